The error the store reports can be wrong or empty. After one failed lsof scan the message stays although later scans succeed, and a slow scan that fails is reported even when a scan started after it has already delivered its list. A failed stop on a listener without a command reads "Stopping  failed.", which identifies nothing. A scan failure should disappear once the most recently started scan succeeds, and outdated failures should be ignored. A failed stop should identify a nameless listener by what is known about it. Messages about stops must survive successful scans, and existing wording for listeners with a command stays.

The store has a single `m_lastError`, and two unrelated activities write to it: scans through `publish()` and stops through `kill()`. The trouble is less in the texts than in when they appear and when they go away. In `publish()` the success branch checks the sequence number and calls `setEntries()`, but it does not touch the error. The failure branch calls `setLastError()` without looking at the sequence number at all.

The first consequence is a message that outlives its cause. Suppose scan 5 fails with the description "timed out". Then `m_lastError` becomes "Could not run lsof: timed out". Scan 6 succeeds, 6 is greater than `m_newestPublished`, and the new list is applied. The message is still there, because nothing in that branch clears it. Only a call to `kill()` sets the error back to `std::nullopt`, and a user has no reason to stop a server just to get rid of a scan warning.

The second consequence comes from overlapping scans. Say refresh 1 is slow, and poll 2 publishes its list first, so `m_newestPublished` is 2. If refresh 1 then ends with a list, the list is dropped, because 1 is not greater than 2. If it ends with a failure, the failure is shown, although the list in front of the user is newer than the scan that failed. I want the same ordering rule for both outcomes, so the check moves to the top of `publish()` and returns early when `sequence <= m_newestPublished`.

Clearing the error on every success would be too blunt. `kill()` writes to the same member, and a stop that was refused deserves to stay readable. On delivery `kill()` even starts a follow-up refresh itself, and polls keep coming in any case, so a blanket clear would wipe a stop message within seconds. The success path therefore has to know whether the message on display came from a scan.

The cleanest record of that would be a separate member for the scan error, but it would have to be declared in the class, and this problem can be solved without changing the class. The store composes its own messages, and the scan message always opens with the same words, while the stop messages open with the system's name or with "Stopping ". I put the opening words in one constant, `scanFailurePrefix`, and use it both to build the message and to recognise it. Since both uses share the constant, a later rewording cannot make them disagree.

There is a subtler ordering case on the success side. Scan 3 fails first and its message is shown, and then scan 2, which started earlier, succeeds. The list from scan 2 is still worth applying, because `m_newestPublished` may be only 1, and the list is newer than the one on screen. It is no evidence that lsof has recovered since scan 3, though, so it must not remove the message.

I do not need to remember the failed sequence to get this right. A success clears the message only when `sequence == m_refreshesStarted`, which means that no later scan has been started. If a later scan has started, it has either ended already or is still out. When it has ended with a list, the early return drops the older result. When it has ended with a failure, its message should stay. When it is still out, its own outcome decides.

For the same reason a failure leaves `m_newestPublished` alone, as it does today. Advancing it would throw away a good list from an earlier scan that is still running, and the user would be left with an even older list. One small imprecision remains: if two overlapping scans both fail, the one that ends last provides the text. Both messages say that lsof could not be run, so I accept that.

In the success path I clear the error before calling `setEntries()`. Each setter emits `changed()`, and a slot connected to it could start another refresh, which would increase `m_refreshesStarted`. Doing the comparison before the first signal from `publish()` keeps it independent of what listeners do in response to that signal. The additional `changed()` is emitted only when a scan message is really being removed, so an ordinary successful scan emits as many signals as before.

The stop message has a different weakness. The kernel table can contribute listeners that no process seen by lsof accounts for, and these entries have pid 0 and an empty command. `signalListener()` refuses non-positive pids, so a stop on such an entry ends in the failed case. For an entry with port 5432, pid 0 and login "postgres", the present line builds "Stopping  failed." with two spaces and no subject. The user learns neither which listener is meant nor why it could not be stopped.

The new `stopFailureMessage()` uses what the entry does contain. For that same entry it gives "Stopping the listener on port 5432 failed. Its process is not known, and the port is held by user postgres." If the login is empty as well, the sentence ends after "not known". An entry with a pid but no command is reported by pid and port. An entry with the command "node" still gives "Stopping node failed.", including when its pid is 0, so that anything relying on this wording is unaffected.

I leave the `notPermitted` text as it is. That outcome needs a process that was found and then refused the signal, so the entry very probably has a command, and the message already names the owner problem. I also keep the clearing at the start of `kill()`. It removes a scan message too, but the next scan that fails puts it back, and the comment there should say so. In the other direction, a scan failure still replaces a stop message, because a list that can no longer be refreshed affects every row.

Tests for the scan side can use a fake lsof source whose promises are finished by hand. One should fail a scan, let the next one succeed, and expect `lastError()` to be empty. A second should let scan 2 publish before scan 1 fails and expect no error. A third should let scan 3 fail before scan 2 succeeds, and expect both the list from scan 2 and the message from scan 3.

For the stop side, a test should call `kill()` on an entry with pid 0 and no command, and check the port and the login in the message. It should then run a successful scan and check that the message is still there, because that is the case a careless clear would break. A check that a named entry keeps its present text completes the set. The `KillResult` for a failed stop remains `failed`, so callers that look only at the return value see no difference.

@@ -2,9 +2,12 @@
  * Holds the current list of listeners and keeps it up to date. Polls and refreshes both go through
  * update(). update() reads the kernel table and asks the ScanGate whether the last lsof listing
  * can be reused; if not, it starts lsof. It can then fill in process details on a worker thread. A
- * QFutureWatcher brings the result back to the GUI thread, where publish() applies it only if it
- * is newer than the last shown. The poll timer rearms once each poll's result is published. kill()
- * signals a process and, on delivery, schedules a follow-up refresh.
+ * QFutureWatcher brings the result back to the GUI thread, where publish() applies it, list or
+ * failure, only if it is newer than the last list shown. The poll timer rearms once each poll's
+ * result is published. kill() signals a process and, on delivery, schedules a follow-up refresh.
+ *
+ * Scans and stops share one error message. A scan's message goes away when the latest scan
+ * succeeds; a stop's message is left alone by successful scans.
  */
 #include "PortsStore.h"
 
@@ -47,6 +50,38 @@
 #else
 const auto systemName = u"Linux"_s;
 #endif
+
+// Opens the message of every failed scan and no message about a stop, so it also tells the two
+// apart once they are in m_lastError.
+const auto scanFailurePrefix = u"Could not run lsof: "_s;
+
+QString scanFailureMessage(const PortScanner::Failure &failure) {
+    return scanFailurePrefix + failure.description;
+}
+
+bool isScanFailureMessage(const std::optional<QString> &message) {
+    return message && message->startsWith(scanFailurePrefix);
+}
+
+// Says which listener could not be stopped, as far as the entry tells. Most are named by their
+// command. Those known only from the kernel's table have neither a command nor a pid, so the
+// port and the socket owner's login have to do.
+QString stopFailureMessage(const PortEntry &entry) {
+    if (!entry.command.isEmpty())
+        return u"Stopping "_s + entry.command + u" failed."_s;
+
+    const QString port = QString::number(entry.port);
+    if (entry.hasProcess())
+        return u"Stopping process "_s + QString::number(entry.pid) + u" on port "_s + port +
+               u" failed."_s;
+
+    QString message = u"Stopping the listener on port "_s + port +
+                      u" failed. Its process is not known"_s;
+    if (!entry.login.isEmpty())
+        message += u", and the port is held by user "_s + entry.login;
+    message += u"."_s;
+    return message;
+}
 
 } // namespace
 
@@ -105,8 +140,9 @@
 
 QFuture<void> PortsStore::update(bool forceLsof) {
     // Sequences start at 1, so the first result beats m_newestPublished's 0. Example: refresh 1 is
-    // slow and poll 2 publishes first, setting newest to 2. When refresh 1 ends, 1 > 2 fails and
-    // it is dropped.
+    // slow and poll 2 publishes first, setting newest to 2. When refresh 1 ends, 1 <= 2 holds and
+    // it is dropped, whether it brings a list or a failure. publish() also compares a sequence
+    // with m_refreshesStarted, to see whether that scan is the latest one.
     const quint64 sequence = ++m_refreshesStarted;
     ++m_refreshesInFlight;
     setScanning(true);
@@ -178,21 +214,31 @@
 }
 
 void PortsStore::publish(const PortScanner::Result &result, quint64 sequence) {
-    if (const auto *entries = std::get_if<QList<PortEntry>>(&result)) {
-        // A slow scan that started earlier must not bring back a server a newer scan
-        // already saw gone.
-        if (sequence > m_newestPublished) {
-            m_newestPublished = sequence;
-            setEntries(*entries);
-        }
-    } else {
-        setLastError(u"Could not run lsof: "_s +
-                     std::get<PortScanner::Failure>(result).description);
-    }
+    // A slow scan that started earlier must not bring back a server a newer scan already saw
+    // gone, nor report a failure that the newer scan's list has made irrelevant.
+    if (sequence <= m_newestPublished)
+        return;
+
+    const auto *entries = std::get_if<QList<PortEntry>>(&result);
+    if (!entries) {
+        // The last list stays. m_newestPublished stays too: an earlier scan that is still out
+        // may yet bring a newer list than the one shown.
+        setLastError(scanFailureMessage(std::get<PortScanner::Failure>(result)));
+        return;
+    }
+
+    m_newestPublished = sequence;
+    // Only the latest scan shows that lsof works again. If a later one has started, it has
+    // failed and its message must stay, or it is still out and will settle the matter itself.
+    // Checked before setEntries(), whose changed() may lead a listener to start a refresh.
+    if (sequence == m_refreshesStarted && isScanFailureMessage(m_lastError))
+        setLastError(std::nullopt);
+    setEntries(*entries);
 }
 
 PortsStore::KillResult PortsStore::kill(const PortEntry &entry, bool force) {
-    // Cleared first, so a stop that succeeds leaves no earlier message behind.
+    // Cleared first, so a stop that succeeds leaves no earlier message behind. A failed scan's
+    // message goes as well; the next scan that fails brings it back.
     setLastError(std::nullopt);
     switch (signalListener(entry.pid, entry.command, force ? SIGKILL : SIGTERM)) {
     case SignalOutcome::delivered: {
@@ -214,7 +260,7 @@
     case SignalOutcome::failed:
         break;
     }
-    setLastError(u"Stopping "_s + entry.command + u" failed."_s);
+    setLastError(stopFailureMessage(entry));
     return KillResult::failed;
 }
 
